LocateDevicePath in the fake firmware accepts a handle whose device path has several instances when just the first instance leads the searched path. Such a handle can displace the real device's handle. It should not match, so that tests get the handle whose whole path is the leading part.

LocateDevicePath measures each candidate's own path with device_path_bytes, which stops at the first end node, whether that node closes one instance or the whole path. For a handle whose path lists several instances, as a combined console might have, own_bytes therefore covers the first instance alone. The length test and the memcmp then treat that instance as if it were the handle's complete path. This is wrong, because the complete path goes on with an end-of-instance node and another instance, so it is not a leading part of the searched path.

Suppose handle M has a 12-byte node A, the end-of-instance node 7f 01 04 00, and then a second instance. A later handle D has only A and the final end node. Both carry the requested protocol, and the caller searches for A followed by an 8-byte node, so source_bytes is 20. Today M gives own_bytes 12, passes the memcmp and becomes best. D also gives 12, which is not greater than best_bytes, so M stays. With the new check M is skipped and D becomes best with 12 bytes.

I keep device_path_bytes as it is, because the searched path also goes through it, and stopping at that path's first instance is sensible. Making the function reject instance ends would turn a multi-instance search into a miss. Instead I look at the end node that own_bytes already points to, and skip the candidate when its subtype is 0x01. The check comes after the test of own_bytes, so a malformed path is still skipped before its end node is read. I test for 0x01 rather than requiring 0xff, so that no other end subtype is treated differently.

A test should create M before D and expect D. It should also cover M as the sole candidate, which should probably end in EFI_NOT_FOUND since best then stays null. A third case, a multi-instance searched path whose first instance begins with D's path, should still find D.

@@ -11,7 +11,15 @@
 
 constexpr EFI_GUID DEVICE_PATH_GUID = {0x09576e91, 0x6d3f, 0x11d2, {0x8e, 0x39, 0x00, 0xa0, 0xc9, 0x69, 0x72, 0x3b}};
 constexpr uint8_t END_DEVICE_PATH_TYPE = 0x7f;
+constexpr uint8_t END_INSTANCE_SUBTYPE = 0x01;
 constexpr uint64_t MAX_DEVICE_PATH_BYTES = 1u << 16;
+
+// Whether the node `offset` bytes into a device path ends one instance only, so that another
+// instance follows it. The end of the whole path has a different subtype (0xff).
+bool ends_instance_only(const EFI_DEVICE_PATH_PROTOCOL *path, uint64_t offset) {
+  const uint8_t *node = reinterpret_cast<const uint8_t *>(path) + offset;
+  return node[0] == END_DEVICE_PATH_TYPE && node[1] == END_INSTANCE_SUBTYPE;
+}
 
 // Bytes of a device path up to its first end node (end of instance or of the
 // whole path), or nothing when a node is malformed or the path runs too long.
@@ -273,6 +281,10 @@
     // A handle path longer than the searched one cannot be its leading part. The memcmp then tests
     // the prefix directly, with end nodes excluded.
     if (!own_bytes || *own_bytes > *source_bytes) continue;
+    // own_bytes covers just the first instance of a multi-instance path. The whole of such a path is
+    // not a leading part of the searched one, so its handle must not stand in for the device that
+    // the first instance names.
+    if (ends_instance_only(own, *own_bytes)) continue;
     if (std::memcmp(own, *path, *own_bytes) != 0) continue;
     // The strict comparison keeps the earlier-created handle when two paths tie in length.
     if (best == nullptr || *own_bytes > best_bytes) {
